The ribbon draw tests put a single trail or flag in the field at a time. A ribbon that picked up its neighbour's opacity or shape, or that vanished when another ribbon's holder died, would therefore go unnoticed.

Please cover ribbons that share a field:
- Two trails should each start at their own holder with their own opacity, and when one holder dies the other trail should keep drawing and growing.
- Two flags, one still and one waving, should each keep their own width, wave and opacity.

The existing checks should stay as strict as they are.

These tests look at streamed draws and ask what the player would see. The gap is that each scene holds one ribbon, so a check such as "one strip was drawn and its colour is 0.8" cannot tell a ribbon that sets its own state from one that merely finds the right state in place. In the sample game several units can carry ribbons at once, so the shared case deserves tests of its own.

Sharing matters because of how uniforms work. A colour set on a program stays there until something sets it again, and two trails or two flags probably use the same program. If a ribbon left out its colour for one draw, it would come out at its neighbour's opacity. With one ribbon in the field the leftover value is its own from the frame before, so the fault would stay hidden.

The first need is a way to say which strip belongs to which holder. I don't want to rely on the order of the recorded draws, because that order follows the scene graph and is not what these tests are about. Position is a better key: a ribbon starts at its holder, so the middle of its first column, taken through the draw's matrix, should land where the holder is on the screen.

The moving-flag test already computes that point inline as `strip.inWorld(columnsOf(strip).front().middle)`. I give the expression a name, `startOnScreen`, next to `columnsOf`, and use it there too, so the file has one meaning for where a strip starts. For a flag column with vertices at (0, 50) and (0, -50) the middle is (0, 0), and the result is the translation of the model-view matrix. The moving-flag test gets the same value as today, and its tolerances of 1e-2 stay.

On top of that, the fixture gets `stripsAt`, which returns the strips of the last frame that start within 3 units of a given node. The margin is there for trails, whose head may trail a moving holder by part of a frame's movement. The holders in the new tests are 70 or more units apart, so 3 units cannot confuse them. It returns a vector rather than a single draw, so a test can assert that exactly one strip starts there, which also catches a ribbon drawn twice at the same holder.

`trailModel` always creates a trail called "Wake". For two trails I want different names, because the fixture probably names each ribbon's picture after the ribbon, and two pictures under one name could collide in the texture cache. An optional third parameter that defaults to "Wake" solves this: a call like `trailModel(0.0f, 0.0f)` still gives the same model as now, while the new test can ask for "Ending Wake" and "Lasting Wake". Setting the name afterwards would also work, but it is easier to forget.

The trail test starts one trail at (200, 250) with opacity 0.3 and the other at (200, 180) with opacity 0.6, both moving right at the same velocity. After 30 frames it expects two strips in total, one at each holder, with every colour channel at 0.3 and 0.6 respectively. If the second trail drawn kept the first one's colour, one of these comparisons would be off by 0.3, far beyond the 1e-5 tolerance.

Then the first holder enters `kZQPObjectStateDying` and 20 more frames run. A total of one strip is not enough by itself, since the wrong trail could have ended. So the test also asks that the remaining strip starts at the living holder and still has opacity 0.6. After that point I avoid touching the dying holder, so the test does not depend on how long its death is shown.

Finally, the surviving ribbon should have more columns than before. This separates a trail that keeps following its holder from one that is still drawn but frozen. The model takes a sample every 10 units, and at 3 metres a second the holder covers well over one such segment in 20 frames, so the column count must rise. I compare counts with a plain greater-than rather than an exact number, because the precise count depends on where in a segment each reading falls.

For flags, death adds little that the trail test does not show, so I look at shape and opacity instead. "Banner" has half-width 50, no wave and opacity 0.8; "Streamer" has half-width 20, a wave height of 100 and opacity 0.4. Every column must then be 100 wide for the first and 40 wide for the second. Equal start and end widths keep that expectation simple, and a tolerance of 1e-3 absorbs rounding where the wave offset is added to the vertices.

The wave check works in both directions. The still flag's column middles must all have y exactly 0, so any ripple leaking in from its neighbour fails the test, and the waving flag must stray by more than 1 unit, so a neighbour that flattened it fails too. Both flags are 200 long and their holders stand still, which keeps the scene plain. I read them two frames after the world starts, which is early, but the wave should already show then.

The remaining risks are in the helpers. `startOnScreen` takes the first column without checking that there is one, so a strip with fewer than two vertices would be a problem. The trail test lets the holders move for 30 frames before it reads anything, and flags have their columns from the start, so I leave that precondition as it is. I also copy the result of `stripsAt` into a local vector before looping over a colour array, because looping over an element of a temporary vector would read freed memory.

@@ -4,7 +4,8 @@
 // ribbon along the way its holder went, from the holder on, narrowing towards the tail; its
 // tail drifts sideways and waves; it fades with its opacity and stops drawing when its
 // holder dies. A flag is a straight band when the air is still, waves when it is not, and
-// moves with its holder.
+// moves with its holder. Ribbons that share a field keep their own place, shape and
+// opacity, and one that ends leaves the others drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,10 @@
         columns.push_back({(strip.vertices[i] + strip.vertices[i + 1]) * 0.5f, strip.vertices[i].distance(strip.vertices[i + 1])});
     return columns;
 }
+// Where a strip starts on the screen: the middle of its first column.
+Vec2 startOnScreen(const StreamDraw& strip) {
+    return strip.inWorld(columnsOf(strip).front().middle);
+}
 
 // A still world (the camera does not move) with units that carry a ribbon each.
 class ZQRibbonDrawsTest : public ZQFieldTestBase {
@@ -171,8 +176,18 @@
         }
         return nullptr;
     }
-    std::shared_ptr<ZQModelObjectTrail> trailModel(float speed, float waveHeight) {
-        auto trail = ZQModelObjectTrail::create("Wake");
+    // The strips of the last frame that start at `holder`, give or take what a trail's head
+    // may lag behind a moving one.
+    std::vector<StreamDraw> stripsAt(const cocos2d::Node& holder) const {
+        const Vec2 place = holder.convertToWorldSpace(Vec2::ZERO);
+        std::vector<StreamDraw> found;
+        for (const StreamDraw& strip : backend->strips())
+            if (startOnScreen(strip).distance(place) < 3.0f) found.push_back(strip);
+        return found;
+    }
+    // Trails that share a field need names of their own.
+    std::shared_ptr<ZQModelObjectTrail> trailModel(float speed, float waveHeight, const std::string& name = "Wake") {
+        auto trail = ZQModelObjectTrail::create(name);
         world::set<ZQAttributeFloat>(*trail, "Length", 400.0f);  // a sample every 10 units
         world::set<ZQAttributeFloat>(*trail, "Start Width", 20.0f);
         world::set<ZQAttributeFloat>(*trail, "End Width", 4.0f);
@@ -303,6 +318,38 @@
     ASSERT_EQ(made<ZQPObjectAssetUnit>(holderModel), holder) << "the holder shows its death";
     EXPECT_EQ(holder->state(), kZQPObjectStateDying);
     EXPECT_TRUE(backend->strips().empty()) << "the trail went with its holder";
+}
+
+// Trails that share a field each start at their own holder with their own opacity. When one
+// holder dies, its trail alone ends: the other goes on and grows.
+TEST_F(ZQRibbonDrawsTest, ATrailThatEndsLeavesTheOtherOneDrawing) {
+    auto ending = trailModel(0.0f, 0.0f, "Ending Wake");
+    auto lasting = trailModel(0.0f, 0.0f, "Lasting Wake");
+    world::set<ZQAttributeFloat>(*ending, "Opacity", 0.3f);
+    world::set<ZQAttributeFloat>(*lasting, "Opacity", 0.6f);
+    const Vec2 high(200.0f, 250.0f), low(200.0f, 180.0f);
+    ending->setPosition(high);
+    lasting->setPosition(low);
+    auto endingModel = carry(ending, high, Vec2(3.0f, 0.0f));
+    auto lastingModel = carry(lasting, low, Vec2(3.0f, 0.0f));
+    ASSERT_NE(playWorld(), nullptr);
+    runFrames(30);
+    auto* endingHolder = made<ZQPObjectAssetUnit>(endingModel);
+    auto* lastingHolder = made<ZQPObjectAssetUnit>(lastingModel);
+    ASSERT_TRUE(endingHolder && lastingHolder);
+    ASSERT_EQ(backend->strips().size(), 2u);
+    const std::vector<StreamDraw> other = stripsAt(*endingHolder), before = stripsAt(*lastingHolder);
+    ASSERT_TRUE(other.size() == 1u && before.size() == 1u) << "one at each holder";
+    for (float channel : other[0].color) EXPECT_NEAR(channel, 0.3f, 1e-5f);
+    for (float channel : before[0].color) EXPECT_NEAR(channel, 0.6f, 1e-5f);
+
+    endingHolder->setState(kZQPObjectStateDying);
+    runFrames(20);
+    ASSERT_EQ(backend->strips().size(), 1u) << "one trail ended";
+    const std::vector<StreamDraw> after = stripsAt(*lastingHolder);
+    ASSERT_EQ(after.size(), 1u) << "the one left is the living holder's";
+    for (float channel : after[0].color) EXPECT_NEAR(channel, 0.6f, 1e-5f);
+    EXPECT_GT(columnsOf(after[0]).size(), columnsOf(before[0]).size()) << "it still grows";
 }
 
 // A flag is a band of 20 columns along its "Length" (the last at 19/20 of it), "Start
@@ -386,7 +433,7 @@
         ASSERT_EQ(strips.size(), 1u);
         const StreamDraw& strip = strips[0];
         const Vec2 holderOnScreen = holder->convertToWorldSpace(Vec2::ZERO);
-        const Vec2 mast = strip.inWorld(columnsOf(strip).front().middle);
+        const Vec2 mast = startOnScreen(strip);
         EXPECT_NEAR(mast.x - holderOnScreen.x, 30.0f, 1e-2f);
         EXPECT_NEAR(mast.y - holderOnScreen.y, 20.0f, 1e-2f);
         for (float channel : strip.color) EXPECT_NEAR(channel, 0.8f, 1e-5f);
@@ -394,4 +441,51 @@
     EXPECT_GT(holder->convertToWorldSpace(Vec2::ZERO).x, firstHolder.x + 50.0f) << "the holder went on";
 }
 
+// Flags that share a field are a draw each, at their own holder: neither takes on the
+// other's width, waves or opacity.
+TEST_F(ZQRibbonDrawsTest, FlagsThatShareAFieldKeepTheirOwnShapeAndOpacity) {
+    struct Case {
+        const char* name;
+        float width, waveHeight, opacity;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {"Banner", 50.0f, 0.0f, 0.8f, Vec2(200.0f, 250.0f)},
+        {"Streamer", 20.0f, 100.0f, 0.4f, Vec2(300.0f, 180.0f)},
+    };
+    std::vector<std::shared_ptr<ZQModelObjectAssetUnit>> holders;
+    for (const Case& c : cases) {
+        auto flag = ZQModelObjectFlag::create(c.name);
+        world::set<ZQAttributeFloat>(*flag, "Length", 200.0f);
+        world::set<ZQAttributeFloat>(*flag, "Start Width", c.width);
+        world::set<ZQAttributeFloat>(*flag, "End Width", c.width);
+        world::set<ZQAttributeFloat>(*flag, "Wave Height", c.waveHeight);
+        world::set<ZQAttributeFloat>(*flag, "Opacity", c.opacity);
+        flag->setPosition(c.at);
+        holders.push_back(carry(flag, c.at, Vec2(0.0f, 0.0f)));
+    }
+    ASSERT_NE(playWorld(), nullptr);
+    runFrames(2);
+    ASSERT_EQ(backend->strips().size(), 2u);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto* holder = made<ZQPObjectAssetUnit>(holders[i]);
+        ASSERT_NE(holder, nullptr);
+        const std::vector<StreamDraw> own = stripsAt(*holder);
+        ASSERT_EQ(own.size(), 1u);
+        for (float channel : own[0].color) EXPECT_NEAR(channel, c.opacity, 1e-5f);
+        float mostOff = 0.0f;
+        for (const Column& column : columnsOf(own[0])) {
+            EXPECT_NEAR(column.width, 2.0f * c.width, 1e-3f);
+            mostOff = std::max(mostOff, std::fabs(column.middle.y));
+        }
+        if (c.waveHeight == 0.0f) {
+            EXPECT_EQ(mostOff, 0.0f) << "still beside a waving flag";
+        } else {
+            EXPECT_GT(mostOff, 1.0f) << "waves beside a still flag";
+        }
+    }
+}
+
 }  // namespace
